The Capture Delay submenu is only partly covered by the options tests. Its captions are not checked, choosing 3 or 10 seconds is never tried, and no test shows that going back to No Delay survives a restart. A mistake in one of those choices could make a user wait the wrong time before a capture without any test failing. Please cover the submenu's four captions and every choice in it, including what the next run remembers. Also check that a stored delay the menu does not offer, or one stored as text, gives no delay.

The delay is checked today at the end of a test about items that toggle. It chooses `mmuDelay5`, expects the marks `--x-` and a stored 5, restarts, expects the same marks and `modOptions::CaptureDelay` at 5, then chooses `mmuDelayNone` and expects `x---`. So 5 seconds gets the full round trip, and No Delay is checked only right after the click. The form's header also declares `mmuDelay3` and `mmuDelay10`, and this block chooses neither of them.

That matters because the delay differs from the options around it. The others are on or off, while the delay is one value out of four, with a mark that has to move. The main window pairs each delay item with a number of seconds, so a wrong number in the pair for 10 seconds would leave the 5-second check passing. The captions have the same gap: the start values test reads the Tools items' texts up to "Capture Delay", but of the submenu it checks only the marks.

I give the delay a test of its own instead of lengthening the toggle test, because choosing a delay toggles nothing. A small table holds the item, the seconds and the expected marks for 3, 5 and 10 seconds, and each row goes through the same steps that 5 seconds goes through now. No existing check is lost: the 5-second row still compares the marks before and after the restart, the stored value and `modOptions::CaptureDelay`. `SCOPED_TRACE` with the row's marks tells which choice failed.

For example, with `mmuDelay10` the present lines give no answer, since it is never chosen. In the new test the marks must read `---x`, `Stored("CaptureDelay")` must give 10, and after `Restart` both the marks and `modOptions::CaptureDelay` must agree with that. Because the marks are compared as a whole string, a mark left behind on the previous choice fails too: after 5 seconds, a result of `--xx` is not `---x`.

No Delay stays outside the table. After the 10-second row the test chooses `mmuDelayNone`, expects `x---`, restarts and expects `x---` again. If the choice were not written, the 10 from the last row would come back and the second check would fail. I do not assert the number stored for it: it is probably 0, but what a user depends on is that the next run has no delay, and the marks say that.

For the captions I need to read text from a menu other than Tools. `Text` has `Tools()` built into its `GetMenuStringA` call, so I move its body to a static overload that takes the menu, and the one-argument form passes `Tools()` to it. Calls such as `Text(8)` keep their meaning. `DelayTexts` walks the submenu and ends each caption with a semicolon, so one comparison with "No Delay;3 Seconds;5 Seconds;10 Seconds;" covers the wording, the order and the count. These are the captions the form's design gives the four items.

The damaged values test gets further delays after its last check. It probably already tries one number that is not a choice, so I take others that could slip through a different mistake: 4 lies between two choices, 11 is just above the largest, and 0xFFFFFFFF is the largest a DWORD holds. A reader that rounded 11 down to the nearest choice would show `---x`, while the test expects `x---`. The last value is "5" stored as `REG_SZ`: a reader that parsed text would show `--x-`, and the test expects `x---` there as well.

I keep sound delays out of the damaged values test, since the new test already reads 3, 5 and 10 back from the registry. Both tests also finish with no delay in force, so they hand no waiting time on to whatever runs next. The cost is some extra restarts of the window, which I accept because only a restart shows what the next run reads.

@@ -29,9 +29,10 @@
     Pump(50);
   }
   HMENU Tools() const { return ::GetSubMenu(::GetMenu(form.hwnd()), 1); }
-  std::string Text(UINT position) const {
+  std::string Text(UINT position) const { return Text(Tools(), position); }
+  static std::string Text(HMENU menu, UINT position) {
     char text[128] = {};
-    ::GetMenuStringA(Tools(), position, text, sizeof text, MF_BYPOSITION);
+    ::GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
   }
   bool Checked(UINT position) const { return ::GetMenuState(Tools(), position, MF_BYPOSITION) & MF_CHECKED; }
@@ -57,6 +58,14 @@
     DWORD value = 99, size = sizeof value;
     ::RegGetValueA(HKEY_CURRENT_USER, modOptions::RegistryKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
     return value;
+  }
+  // The captions of the delay's submenu in their order, each ended by a semicolon.
+  std::string DelayTexts() const {
+    HMENU delays = ::GetSubMenu(Tools(), 8);
+    std::string texts;
+    for (int position = 0; position < ::GetMenuItemCount(delays); ++position)
+      texts += Text(delays, static_cast<UINT>(position)) + ";";
+    return texts;
   }
   // The check marks of the delay's submenu: none, 3, 5, 10 seconds.
   std::string Delays() const {
@@ -82,6 +91,7 @@
   EXPECT_EQ(Text(6), "Start with Windows");
   EXPECT_EQ(Text(7), "Edit Each Capture");
   EXPECT_EQ(Text(8), "Capture Delay");
+  EXPECT_EQ(DelayTexts(), "No Delay;3 Seconds;5 Seconds;10 Seconds;");
   EXPECT_EQ(Delays(), "x---") << "no delay at first";
   EXPECT_FALSE(Checked(0));
   EXPECT_FALSE(Checked(7)) << "captures go straight to the save step at first";
@@ -119,15 +129,31 @@
   EXPECT_TRUE(Checked(7));
   Choose(form.mmuEditEach);
   EXPECT_FALSE(modOptions::EditEachCapture.value);
-
-  Choose(form.mmuDelay5);
-  EXPECT_EQ(Delays(), "--x-");
-  EXPECT_EQ(Stored("CaptureDelay"), 5u);
-  Restart();
-  EXPECT_EQ(Delays(), "--x-");
-  EXPECT_EQ(modOptions::CaptureDelay, 5u);
+}
+
+TEST_F(Options, EachDelayIsMarkedAloneAndTheNextRunRemembersIt) {
+  struct Case {
+    const forms::MenuItem& item;
+    unsigned seconds;
+    const char* marks;
+  } cases[] = {
+      {form.mmuDelay3, 3, "-x--"},
+      {form.mmuDelay5, 5, "--x-"},
+      {form.mmuDelay10, 10, "---x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    Choose(c.item);
+    EXPECT_EQ(Delays(), c.marks);
+    EXPECT_EQ(Stored("CaptureDelay"), c.seconds);
+    Restart();
+    EXPECT_EQ(Delays(), c.marks);
+    EXPECT_EQ(modOptions::CaptureDelay, c.seconds);
+  }
   Choose(form.mmuDelayNone);
   EXPECT_EQ(Delays(), "x---");
+  Restart();
+  EXPECT_EQ(Delays(), "x---") << "no delay is remembered too";
 }
 
 TEST_F(Options, DamagedValuesGiveTheStartValues) {
@@ -145,6 +171,16 @@
   Write("SaveAsPng", REG_DWORD, &one, sizeof one);
   Restart();
   EXPECT_EQ(Marks(), "xxxx");
+  // Other delays the menu does not offer, and one stored as text, give no delay.
+  const DWORD others[] = {4, 11, 0xFFFFFFFF};
+  for (DWORD other : others) {
+    Write("CaptureDelay", REG_DWORD, &other, sizeof other);
+    Restart();
+    EXPECT_EQ(Delays(), "x---") << other;
+  }
+  Write("CaptureDelay", REG_SZ, "5", 2);
+  Restart();
+  EXPECT_EQ(Delays(), "x---");
 }
 
 // Where the system opens its own snipping tool for Print Screen, the item says so whenever
